The walk tests cover hidden files, system files and the mask, but nothing checks two other choices a caller can make in `WalkOptions`: `hiddenFolders` and `nameTest`. A walk that ignored either one would still pass. Please cover both, with one walker thread and with several. Asking for hidden folders should bring in their contents at any depth, while dot files still depend on `hiddenFiles` and a hidden link to a folder is still not entered. A name test should drop the names it refuses, both alone and together with a mask.

The options test builds one `WalkOptions` per row and compares what the walk reports with the files expected for that row. The variables it sets up end with `txt`, whose mask is `*.TXT`, and the table ends with the "mask" row. Its comment says that the entered folders are the same four every time and that `.hidden` is never entered. That is correct for these rows, but it also means that `hiddenFolders` is never set to true there, and no row sets `nameTest`.

Both members are part of the contract in `WalkOptions`. `hiddenFolders` lets the walk enter folders whose name begins with a dot. `nameTest` is a further test of a file's name after the mask, and a file it refuses is not reported. If the walker stopped reading either member, the present rows would give the same results as before, so the tests would not notice the regression.

The two options need different treatment. `nameTest` only narrows the set of files, so it fits the table as it is: a row names its options and the files it expects, and the folder check stays valid. `hiddenFolders` changes which folders are entered, which is exactly what this test promises not to happen. I could give `Case` a field for extra folders, but then the name of the test and its comment would both be wrong. A separate test is clearer, and the comment above the table can point to it.

For the name test I use a lambda that refuses exactly `x.txt`. It captures nothing and changes nothing, which matters because the predicate runs on the walker threads. Take `x.txt` in `/a`. Under the present "mask" row the name matches `*.TXT`, so the file is expected. In the row that combines the mask with the name test, the same name still matches the mask but the predicate returns false, so only `top.txt` and `f.txt` remain. In the row with the name test alone, `X.LOG` and `y.dat` stay as well, because the predicate accepts them and the default mask `*.*` matches every name.

The combined row is worth having beside the plain one. With the predicate alone, a walker that let `nameTest` replace the mask would still look right. In the combined row such a walker would also report `X.LOG` and `y.dat`, and the comparison would fail. The opposite mistake, where a mask switches the predicate off, would bring `x.txt` back and fail too.

The hidden-folder test runs the walk twice, with `hiddenFiles` off and on, because the two options are easy to confuse. `.hidden/big.bin` has an ordinary name, so `hiddenFolders` alone must be enough to report it. The extra file `.hidden/.inside` has a dot name, so it should appear only when `hiddenFiles` is set as well, just like `.dotfile` in the root. In the table `.hidden` stays closed and `big.bin` is not expected; here the walk must enter six folders, including `.hidden/inner`, and report `big.bin` with its size of 1 << 20, which is 1048576 bytes.

One edge case deserves its own entry on disk. Once dot names may be entered, a link such as `.link` pointing to `.hidden` could be mistaken for a hidden folder. The walk's contract says that symbolic links are never entered, and `systemFiles` is off, so `.link` must appear neither among the entered folders nor among the files. I assert that `symlink` succeeds, because otherwise this part of the test could pass without checking anything. Comparing the whole sets catches the link in both places, and the count of six shows that no folder is entered twice.

The new test also calls `ExpectDepthFirstShape`, since hidden folders should follow the same order as other sub-folders: their contents come before the root's own files. As a `TEST_P` on `Walk` it takes its thread count from `GetParam()`, so it covers one thread and several without further setup. Only the tests and their comments need to change, and the overview at the top of the file should mention hidden folders among the covered subjects.

@@ -4,8 +4,9 @@
  * order of those calls whatever order readdir returns entries in. The Fixture tree puts ordinary
  * files beside dot entries, links and a FIFO that the default options must pass over. Open
  * failures are injected with SetWalkOpenFailureForTesting and reset to nullptr right after the
- * walk, before any assertion can end the test. Other tests cover aborting, empty folders, byte
- * names, mount boundaries, and a chain deeper than a path can spell under a low descriptor limit.
+ * walk, before any assertion can end the test. Other tests cover hidden folders, aborting, empty
+ * folders, byte names, mount boundaries, and a chain deeper than a path can spell under a low
+ * descriptor limit.
  */
 #include "platform/walker.h"
 #include "walk_recorder.h"
@@ -154,8 +155,9 @@
     EXPECT_EQ(rec.sizes[r + "/a/a1/f.txt"], 14);
 }
 
-// Options widen or narrow the set of reported files. The set of entered folders stays at the same
-// four every time. "extra" names folders relative to the root, and "" is the root itself.
+// These options widen or narrow the set of reported files. The set of entered folders stays at the
+// same four every time; hiddenFolders, which adds to it, has a test of its own below. "extra" names
+// folders relative to the root, and "" is the root itself.
 TEST_P(Walk, OptionsChooseTheFilesButNeverTheFolders) {
     struct Case {
         const char* label;
@@ -169,6 +171,11 @@
     system.systemFiles = true;
     WalkOptions txt;
     txt.mask = "*.TXT";
+    // Runs on the walker threads, so it only looks at the name it is given.
+    WalkOptions named;
+    named.nameTest = [](std::string_view name) { return name != "x.txt"; };
+    WalkOptions txtNamed = txt;
+    txtNamed.nameTest = named.nameTest;
     // Hidden files add the dot file but not .hidden's contents, because .hidden is never entered.
     // The mask *.TXT keeps only .txt names, so X.LOG and y.dat drop out.
     const Case cases[] = {
@@ -181,6 +188,12 @@
          {{"", "linkdir"}, {"", "loop"}, {"/a", "up"}, {"/b", "fifo"}},
          true},
         {"mask", txt, {{"", "top.txt"}, {"/a", "x.txt"}, {"/a/a1", "f.txt"}}, false},
+        {"name test",
+         named,
+         {{"", "top.txt"}, {"/a", "X.LOG"}, {"/a/a1", "f.txt"}, {"/b", "y.dat"}},
+         false},
+        // A name must pass both.
+        {"mask and name test", txtNamed, {{"", "top.txt"}, {"/a/a1", "f.txt"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,6 +214,38 @@
         EXPECT_EQ(rec.files(), expected);
         EXPECT_EQ(rec.folderSet(Kind::Enter),
                   (std::set<std::string>{r, r + "/a", r + "/a/a1", r + "/b"}));
+        ExpectDepthFirstShape(rec.events);
+    }
+}
+
+// hiddenFolders opens .hidden and the folder inside it. Dot files, there and in the root, still
+// depend on hiddenFiles, and a hidden link to a folder is neither entered nor reported.
+TEST_P(Walk, HiddenFoldersAreEnteredWhenAsked) {
+    for (const bool hiddenFiles : {false, true}) {
+        SCOPED_TRACE(hiddenFiles ? "with hidden files" : "without hidden files");
+        Fixture fx;
+        const std::string& r = fx.root;
+        fx.world.makeFile("c/root/.hidden/.inside", 15);
+        ASSERT_EQ(symlink(".hidden", (r + "/.link").c_str()), 0);
+        WalkOptions options;
+        options.hiddenFolders = true;
+        options.hiddenFiles = hiddenFiles;
+        Recorder rec;
+        ASSERT_TRUE(WalkTree(r, options, rec, GetParam()));
+        EXPECT_EQ(rec.folderSet(Kind::Enter),
+                  (std::set<std::string>{r, r + "/a", r + "/a/a1", r + "/b", r + "/.hidden",
+                                         r + "/.hidden/inner"}));
+        EXPECT_EQ(rec.count(Kind::Enter), 6u);
+        FileSet expected = {{r, "top.txt"},          {r + "/a", "x.txt"},
+                            {r + "/a", "X.LOG"},     {r + "/a/a1", "f.txt"},
+                            {r + "/b", "y.dat"},     {r + "/.hidden", "big.bin"},
+                            {r + "/.hidden/inner", "big2.bin"}};
+        if (hiddenFiles) {
+            expected.insert({r, ".dotfile"});
+            expected.insert({r + "/.hidden", ".inside"});
+        }
+        EXPECT_EQ(rec.files(), expected);
+        EXPECT_EQ(rec.sizes[r + "/.hidden/big.bin"], 1 << 20);
         ExpectDepthFirstShape(rec.events);
     }
 }
